A run can be saved as a CSV table, raw float32 files or a WAV, but none of these loads into NumPy directly as one array with its shape. A path ending in .npy is refused today. Please accept .npy as an output ending and write one two-dimensional float32 array, with one row per sample and one column per formula in slot order. Formulas that run at different rates should be refused with the same kind of message that WAV gives. The error for an unknown ending should name .npy as well. Existing outputs must stay as they are.

The kind of output is decided by the ending of the path. IsOutputName accepts .csv, .f32 and .wav, and OpenOutput falls through to an InvalidArgument error for anything else. For out.npy, IsOutputName returns false today, and OpenOutput answers "out.npy: the output file must end in .csv, .f32 or .wav". Both places have to learn the new ending together, because the command checks the name with IsOutputName before it asks OpenOutput for a writer.

The need comes from what the existing formats carry. The raw float32 output is one file per formula, so someone analysing a run in Python has to stack the files and supply the type by hand. The CSV table has to be parsed from text, and a WAV needs an audio reader. An .npy file states its element type and shape in a short header, and NumPy loads it in one call, so it fits beside the other writers.

I choose a plain two-dimensional array of shape (samples, formulas). Row i holds sample i of every formula and column s holds the formula in slot s. A structured array with named fields would keep the formula names, but it makes ordinary arithmetic on the whole array awkward. I also keep the array two-dimensional when there is only one formula, so that a script does not have to handle two different shapes.

An array of this shape needs the same number of samples from each formula. WavOutput already has that restriction and checks it by comparing every column's n with the first one. I move that loop into CheckOneRate, which takes the words for the file kind, and call it from both writers. With "a WAV file" as the kind, the WAV message comes out character for character as it does now.

Padding the slower formulas with NaN would be the alternative to refusing them. I reject it because it would mix invented cells with real samples, and a formula can probably yield NaN on its own. The hint at the end of the present message, to write .csv or .f32 or to run the formulas apart, is just as useful for an .npy path.

The main difficulty is that the header comes before the data and must contain the number of rows, while the writer receives blocks one at a time and learns the total only at the end. Holding the whole run in memory until Close would solve that, but memory would then grow with the length of the run. Instead I write the header twice: once in Open with zero rows to reserve its place, and once in Close with the final count.

This works only if both headers have the same length. I fix the header at 128 bytes, of which 10 are the magic, the version and the length field, and the other 118 are the dictionary text padded with spaces and ended by a newline. The fixed part of the dictionary takes 57 characters including the comma and space between the two counts and the closing text, give or take none for the counts themselves. Even a 20-digit row count therefore leaves ample room. The total is also a multiple of 64, which is the alignment the format asks for.

Going back to the start needs one small addition to File. I use std::fseek and not std::rewind, because std::rewind clears the stream's error indicator. The opening comment explains that the writers leave the results of single writes unread and rely on the stream remembering a failure. Clearing that memory just before closing could turn a full disk into a reported success. ToStart also sets errno to 0 first, as CannotWrite expects, so that the message carries the right reason.

Close has to release the stream even when the seek fails. NpyOutput::Close therefore keeps the result of the seek, rewrites the header only if the seek succeeded, and always calls m_file.Close. It returns the seek error if there was one, and otherwise whatever closing reports. A second Close finds a null stream, skips the header and succeeds, because File::Close returns an empty Status in that case.

If a run is abandoned without Close, the header still says zero rows. The file then reads as an empty array, not as a shorter run that looks complete. That matches the contract of the interface, under which a file is complete only after Close has succeeded. A destination that cannot seek, such as a pipe named with this ending, gets an error at Close for the same reason.

Take two formulas, F1 and F2, with 4800 samples per block each, and three blocks. After the change Block interleaves 9600 floats at a time, and Close records the shape (14400, 2). The data takes 115200 bytes, so the file is 115328 bytes long with its header. If F2 has 100 samples per block instead, Open returns "out.npy: an NPY file holds one rate, but F1 runs at 48000 Hz and F2 at 1000 Hz (write .csv or .f32, or run them apart)". That check runs before the file is opened, so an existing out.npy is not truncated by a refused run.

The element type in the header is '<f4', which means little-endian float32 on any host. I pass the interleaved samples to the existing WriteFloat32 so that the bytes agree with that text, and I store the header length with StoreLe for the same reason. The sample rate, the formula text and the units are not part of this format, so a user who needs those inside the file is still better served by .wav, which carries the rate, names and units.

Some things outside these lines still deserve a look. The command's own usage error spells out .csv, .f32 or .wav as text, so it will accept .npy but not mention it until that wording is updated, and the header's description of the endings is in the same position. The command also lists the files it wrote, using F32PathFor for the raw files. It probably does that only for .f32, but this should be checked, since .npy produces a single file under the given path.

A test should write two formulas over several blocks with distinct values, then check the magic, the length field of 118, the shape text, and that the first values after byte 128 alternate between the formulas. A second test should pin the refusal of mixed rates for .npy and the unchanged WAV wording. A third should close a writer that received no blocks and expect a 128-byte file with zero rows. It is also worth checking that IsOutputName accepts out.npy and still rejects an ending such as .txt.

@@ -1,10 +1,10 @@
 /*
- * Writes the sample blocks of a run to disk as a CSV table, one raw float32 file per formula, or a
- * multi-channel WAV. OpenOutput picks the writer by extension and hands it back already open
- * behind the OutputFile interface; the caller then passes blocks through Block and ends with
- * Close. The CSV and float32 writers go through File and leave the results of single writes
- * unread: the C stream remembers a failure, and File::Check or File::Close turns it into an Error.
- * The WAV writer hands its blocks to SoundWriter.
+ * Writes the sample blocks of a run to disk as a CSV table, one raw float32 file per formula, a
+ * multi-channel WAV, or a two-dimensional NumPy array. OpenOutput picks the writer by extension and
+ * hands it back already open behind the OutputFile interface; the caller then passes blocks through
+ * Block and ends with Close. The CSV, float32 and NPY writers go through File and leave the results
+ * of single writes unread: the C stream remembers a failure, and File::Check or File::Close turns
+ * it into an Error. The WAV writer hands its blocks to SoundWriter.
  */
 #include "tools/lyrcalc/Outputs.h"
 
@@ -69,6 +69,12 @@
     // Sees only failures that have already reached the stream; samples still in the buffer can
     // fail later, in Close.
     Status Check() const { return m_file && std::ferror(m_file) ? Status(CannotWrite(m_path)) : Status(); }
+    // Moves an open stream back to its first byte, to rewrite a header. std::rewind would also
+    // clear the failure that the stream remembers for Check and Close.
+    Status ToStart() const {
+        errno = 0;
+        return std::fseek(m_file, 0, SEEK_SET) == 0 ? Status() : Status(CannotWrite(m_path));
+    }
     Status Close() {
         if (!m_file) return {};
         errno = 0;
@@ -103,6 +109,18 @@
     scratch.resize(count);
     EncodeF32Le(samples, count, scratch.data());
     std::fwrite(scratch.data(), 4, count, f);
+}
+
+// For the kinds of file whose channels share one rate; `kind` names the file in the message, as in
+// "a WAV file". Ten blocks make a second, so n = 4800 means 48000 Hz.
+Status CheckOneRate(const std::string& path, const std::string& kind, const std::vector<OutputColumn>& columns) {
+    for (const OutputColumn& c : columns)
+        if (c.n != columns.front().n)
+            return Error(ErrorCode::InvalidArgument,
+                         path + ": " + kind + " holds one rate, but " + columns.front().name + " runs at " +
+                             std::to_string(10 * columns.front().n) + " Hz and " + c.name + " at " +
+                             std::to_string(10 * c.n) + " Hz (write .csv or .f32, or run them apart)");
+    return {};
 }
 
 // The fastest formula gives the rows; sample j of a formula with n samples per block goes to
@@ -197,14 +215,8 @@
 class WavOutput final : public OutputFile {
 public:
     Status Open(const std::string& path, const std::vector<OutputColumn>& columns) {
-        // Needs at least one column: the first one's n gives the rate. Ten blocks make a second,
-        // so n = 4800 means 48000 Hz.
-        for (const OutputColumn& c : columns)
-            if (c.n != columns.front().n)
-                return Error(ErrorCode::InvalidArgument,
-                             path + ": a WAV file holds one rate, but " + columns.front().name + " runs at " +
-                                 std::to_string(10 * columns.front().n) + " Hz and " + c.name + " at " +
-                                 std::to_string(10 * c.n) + " Hz (write .csv or .f32, or run them apart)");
+        // Needs at least one column: the first one's n gives the rate.
+        if (Status s = CheckOneRate(path, "a WAV file", columns); !s) return s;
         lyr::sound::WriterOptions o;
         o.rate = 10.0 * columns.front().n;
         o.channels = static_cast<int>(columns.size());
@@ -226,6 +238,66 @@
 private:
     std::optional<lyr::sound::SoundWriter> m_writer;
     int m_n = 0;
+};
+
+// One NumPy array of shape (samples, formulas): row i holds sample i of every formula. The header
+// with the shape comes before the data, so Open writes it with no rows to keep its place, and Close
+// writes it again with the final count.
+class NpyOutput final : public OutputFile {
+public:
+    Status Open(const std::string& path, const std::vector<OutputColumn>& columns) {
+        // Checked before the file is opened, so that a refused run leaves an existing file alone.
+        // Needs at least one column, as the WAV writer does.
+        if (Status s = CheckOneRate(path, "an NPY file", columns); !s) return s;
+        if (Status s = m_file.Open(path, "wb"); !s) return s;
+        m_n = static_cast<std::size_t>(columns.front().n);
+        m_columns = columns.size();
+        WriteHeader();
+        return m_file.Check();
+    }
+    Status Block(double, const std::vector<const float*>& blocks) override {
+        m_interleaved.resize(m_n * blocks.size());
+        float* out = m_interleaved.data();
+        for (std::size_t i = 0; i < m_n; ++i)
+            for (const float* samples : blocks) *out++ = samples[i];
+        WriteFloat32(m_file.get(), m_interleaved.data(), m_interleaved.size(), m_scratch);
+        m_rows += m_n;
+        return m_file.Check();
+    }
+    Status Close() override {
+        Status header;
+        if (m_file.get()) {
+            header = m_file.ToStart();
+            if (header) WriteHeader();
+        }
+        // The file gets closed even when its header could not be completed.
+        Status closed = m_file.Close();
+        return header ? closed : header;
+    }
+
+private:
+    // Magic, version 1.0 and the length of the text that follows; the text is padded with spaces
+    // so that the header has the same size for any row count and ends on a multiple of 64 bytes.
+    static constexpr std::size_t kPrefixBytes = 10;
+    static constexpr std::size_t kHeaderBytes = 128;
+
+    void WriteHeader() {
+        std::string text = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + std::to_string(m_rows) + ", " +
+                           std::to_string(m_columns) + "), }";
+        text.resize(kHeaderBytes - kPrefixBytes - 1, ' ');
+        text += '\n';
+        unsigned char prefix[kPrefixBytes] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0};
+        StoreLe<std::uint16_t>(prefix + 8, static_cast<std::uint16_t>(text.size()));
+        std::fwrite(prefix, 1, kPrefixBytes, m_file.get());
+        std::fwrite(text.data(), 1, text.size(), m_file.get());
+    }
+
+    File m_file;
+    std::size_t m_n = 0;
+    std::size_t m_columns = 0;
+    std::uint64_t m_rows = 0;
+    std::vector<float> m_interleaved;
+    std::vector<std::uint32_t> m_scratch;
 };
 
 }  // namespace
@@ -249,7 +321,7 @@
 }
 
 bool IsOutputName(const std::string& path) {
-    return EndsWith(path, ".csv") || EndsWith(path, ".f32") || EndsWith(path, ".wav");
+    return EndsWith(path, ".csv") || EndsWith(path, ".f32") || EndsWith(path, ".wav") || EndsWith(path, ".npy");
 }
 
 // Open is not part of OutputFile, so each branch opens the concrete type before converting the
@@ -271,7 +343,12 @@
         if (Status s = out->Open(path, columns); !s) return s.error();
         return std::unique_ptr<OutputFile>(std::move(out));
     }
-    return Error(ErrorCode::InvalidArgument, path + ": the output file must end in .csv, .f32 or .wav");
+    if (EndsWith(path, ".npy")) {
+        auto out = std::make_unique<NpyOutput>();
+        if (Status s = out->Open(path, columns); !s) return s.error();
+        return std::unique_ptr<OutputFile>(std::move(out));
+    }
+    return Error(ErrorCode::InvalidArgument, path + ": the output file must end in .csv, .f32, .wav or .npy");
 }
 
 }  // namespace lyr::lyrcalc
